The progress window tests leave gaps around what a run does to the window. The unload test says it changes each piece of the load state and sees every piece reset, yet it neither changes nor rechecks the status label. No test covers adding rows to the end of the log, including while the user has text selected, or the question whether the log is at a line start. Writing to a window the user has closed is untested too. Please cover these, also for a very long log, so that a regression in them fails a test.

The clearest gap is in the unload test. Its comment says that each piece of the load state is changed so that the checks after reloading can see every piece reset. The lines there change the log text, the caption and the exit button, but not the status label. After the reload, the test checks an empty log, the load caption and a disabled exit button, and again says nothing of the label.

The comment above `kLoadCaption` and `kLoadStatus` makes the same promise, because it says that the unload test compares against "them" after reloading. Only `kLoadCaption` is compared there today. I prefer to make both comments true rather than weaken them, because the label is one of the things the user reads in this window.

Suppose that a reload kept the label of the last run. Today the unload test sets the caption to 优化完成！, closes the window, shows it again and passes, whatever the label says. With the new lines, the label first becomes 系统服务优化完成, and the test confirms that it did. After the reload the label has to equal `kLoadStatus` again, so a stale label fails the test.

I check the changed label before the window closes on purpose. Without that check, a `setStatusLabel` that does nothing would leave the load text in place, and the later comparison would pass for the wrong reason. The check for the reset is only worth something once the test has seen a different value.

The second gap concerns how a run writes. The run interface has an `append` operation besides `setText`, and its contract is that the user sees exactly what replacing the whole text with the old text plus the new would show. The progress window overrides that operation, so its behaviour needs a test against the real edit control. A default built on `setText` says nothing about it.

The interesting input for `append` is a selection. An edit control inserts at its selection when it receives `EM_REPLACESEL`, so an implementation that forgets to move the caret writes in the wrong place. Take a log of `1:Alerter:禁用` plus a line end, with characters 2 to 9 selected, which is the word `Alerter`. A careless insertion of the second row would replace that word and give `1:2:Browser:手动`, a line end, and then `:禁用`. The contract demands the first row whole, with the second row after it.

I therefore use three subcases: the caret at the start, part of a row selected, and the whole log selected. They fail differently in a broken implementation: the first puts the row in front, the second damages a row, and the third loses the log. The window is shown in this test, because that is the state in which a user can select anything. I do not pin down where the selection ends up afterwards, since the contract speaks only of the text.

The same test builds the first row from two calls, `1:Alerter:` and then the mode with its line end. This shows that `append` joins text without inserting a line end of its own. It also matches the contract literally, because the result has to be the plain concatenation.

The question answered by `atLineStart` is whether the log is empty or ends with a line end. I give it a case of its own with a small set of logs. An empty log and a finished row answer yes, while an unfinished row answers no. A log with a finished first row and an unfinished second one also answers no, which catches an implementation that merely looks for a line end somewhere in the text.

The log box is editable, so the user can leave text in it that no run wrote. I simulate that with `EM_REPLACESEL` on an empty log and expect the answer to turn to no. This matters because a window could remember what it last wrote instead of looking at the control, and such a shortcut would be wrong as soon as someone types.

The third gap is a run that goes on writing after the user has closed the window. The window's contract is that such an operation loads it again, hidden. I call `unload` directly and then make one write per subcase: `append`, `setCaption`, `setStatusLabel` or `enableExit`. Each subcase reads back the value it wrote, and then the test checks that the window is not visible. I add no separate check for `isLoaded` after the writes, because reading a value back loads the window anyway and the check could never fail.

In the `append` subcase the old log is set before the close, so the expected text is only the new row. If the old content survived, the comparison would show `old log` in front of it. The `append` subcase thus proves both that the write arrives and that it arrives in a fresh window.

The long-log case gets a third step at its end. Its present checks cover the pasted text and one row after it. I now let `append` add `2:Browser:手动` with its line end, which is 14 characters like the row before it, and compare the whole text again. An edit control can drop inserted text at its limit, so a short log would not reveal that problem. I also ask `atLineStart` there, because it should find the line end at the end of a text of this size.

I keep the additions within the existing style: a fresh `ProgramFixture` per case, the `item` helper for controls, and one small helper, `statusText`, for the label, which three checks read. I leave out `present` and the other calls that show the window, because they depend on how a run starts and probably belong with the tests of the runs. The opening comment has to mention the new cases too, and the long-log case stays last, so its sentence there remains correct.

@@ -4,8 +4,11 @@
  * with no owner, and with set fonts, control rectangles and a disabled exit button. The next tests
  * show that showing the window focuses the log box and that a second show keeps its place and
  * text. Clicking the exit button or sending WM_CLOSE unloads the window, so the next show rebuilds
- * the load state. The last test shows that the log box holds text far past an edit control's
- * default limit. Each test builds a fresh fixture, so no window state carries over between cases.
+ * the load state. Further tests cover what a run does to the window: it adds rows at the end of
+ * the log wherever the user's selection is, asks whether the log is at a line start, and loads a
+ * closed window, hidden, by writing to it. The last test shows that the log box holds text far
+ * past an edit control's default limit, and that rows can still be appended there. Each test
+ * builds a fresh fixture, so no window state carries over between cases.
  */
 #include <doctest.h>
 
@@ -25,9 +28,17 @@
 const wchar_t kLoadCaption[] = L"正在优化系统服务...";
 const wchar_t kLoadStatus[] = L"正在优化系统服务，请稍等......";
 
+// A status text that differs from the load state's.
+const wchar_t kOtherStatus[] = L"系统服务优化完成";
+
 HWND item(ProgressWindow& window, int id)
 {
     return window.control(id);
+}
+
+std::wstring statusText(ProgressWindow& window)
+{
+    return ui::windowText(item(window, ProgressControls::StatusLabel));
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     list.show();
     list.setText(L"old log");
     list.setCaption(L"优化完成！");
+    list.setStatusLabel(kOtherStatus);
+    CHECK(statusText(list) == kOtherStatus);
     // Each piece of the load state is changed here so that the checks after reloading can see
     // every piece reset.
     list.enableExit();
@@ -131,12 +144,96 @@
         SendMessageW(list.handle(), WM_CLOSE, 0, 0);
     }
     // Either subcase must destroy the window; the show that follows reloads it with an empty log,
-    // the load caption and a disabled exit button.
+    // the load caption, the load status and a disabled exit button.
     CHECK_FALSE(list.isLoaded());
     list.show();
     CHECK(list.text().empty());
     CHECK(ui::windowText(list.handle()) == kLoadCaption);
+    CHECK(statusText(list) == kLoadStatus);
     CHECK_FALSE(IsWindowEnabled(item(list, ProgressControls::ExitButton)));
+}
+
+TEST_CASE("appending adds to the end of the log, whatever the user has selected")
+{
+    ProgramFixture f;
+    ProgressWindow& list = f.program.progressWindow;
+    list.show();
+    const HWND log = item(list, ProgressControls::LogBox);
+
+    // Two calls make one row: append puts no line end of its own between them.
+    list.append(L"1:Alerter:");
+    list.append(L"禁用\r\n");
+    CHECK(list.text() == L"1:Alerter:禁用\r\n");
+
+    SUBCASE("the caret at the start")
+    {
+        SendMessageW(log, EM_SETSEL, 0, 0);
+    }
+    SUBCASE("part of a row selected")
+    {
+        SendMessageW(log, EM_SETSEL, 2, 9);
+    }
+    SUBCASE("the whole log selected")
+    {
+        SendMessageW(log, EM_SETSEL, 0, -1);
+    }
+    // An insertion at the selection would put the row in front of the first one or overwrite it.
+    list.append(L"2:Browser:手动\r\n");
+    CHECK(list.text() == L"1:Alerter:禁用\r\n2:Browser:手动\r\n");
+}
+
+TEST_CASE("the log is at a line start when it is empty or ends with a line end")
+{
+    ProgramFixture f;
+    ProgressWindow& list = f.program.progressWindow;
+    CHECK(list.atLineStart());
+    list.setText(L"1:Alerter:禁用");
+    CHECK_FALSE(list.atLineStart());
+    list.setText(L"1:Alerter:禁用\r\n");
+    CHECK(list.atLineStart());
+    // Only the end counts, not a line end further up.
+    list.setText(L"1:Alerter:禁用\r\n2:Browser:");
+    CHECK_FALSE(list.atLineStart());
+    list.setText(L"");
+    CHECK(list.atLineStart());
+
+    // What the user types into the box counts as well as what a run writes.
+    SendMessageW(item(list, ProgressControls::LogBox), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(L"typed by the user"));
+    CHECK_FALSE(list.atLineStart());
+}
+
+TEST_CASE("writing to a closed progress window loads it afresh and hidden")
+{
+    ProgramFixture f;
+    ProgressWindow& list = f.program.progressWindow;
+    list.show();
+    list.setText(L"old log");
+    list.unload();
+    CHECK_FALSE(list.isLoaded());
+
+    // Reading the value back proves that the write reached the window it loaded.
+    SUBCASE("a row")
+    {
+        list.append(L"2:Browser:手动\r\n");
+        CHECK(list.text() == L"2:Browser:手动\r\n");
+    }
+    SUBCASE("the caption")
+    {
+        list.setCaption(kOtherStatus);
+        CHECK(ui::windowText(list.handle()) == kOtherStatus);
+    }
+    SUBCASE("the status label")
+    {
+        list.setStatusLabel(kOtherStatus);
+        CHECK(statusText(list) == kOtherStatus);
+    }
+    SUBCASE("the exit button")
+    {
+        list.enableExit();
+        CHECK(IsWindowEnabled(item(list, ProgressControls::ExitButton)));
+    }
+    CHECK_FALSE(list.isVisible());
 }
 
 TEST_CASE("the log box keeps text of any length")
@@ -163,4 +260,11 @@
     CHECK(text.size() == pasted.size() + 14);
     CHECK(text.substr(0, pasted.size()) == pasted);
     CHECK(text.substr(pasted.size()) == L"1:Alerter:禁用\r\n");
-}
+
+    // append must find the end of a log of this length too, and lose nothing to a limit.
+    list.append(L"2:Browser:手动\r\n");
+    const std::wstring longer = list.text();
+    CHECK(longer.size() == text.size() + 14);
+    CHECK(longer == text + L"2:Browser:手动\r\n");
+    CHECK(list.atLineStart());
+}
